When a member's drawing differs from the drawer's, the failure text gives just two stroke counts. If the counts are equal, it does not show what is wrong. The text should also say where the drawings first differ and what each side has there, so a failed run can be diagnosed.

In `missing`, a listener other than `m_drawer` fails as soon as its `view.segments` is unequal to the drawer's. That comparison covers the content of the strokes as well as their number, but the returned text carries only the two names and the two sizes. A lost stroke at least shows up as a smaller count. A stroke that arrives altered or out of order leaves the counts equal, and the text then reads as if everything had arrived. The chat comparison just above `BusyRoom` already quotes what was heard at the point of difference, so strokes are the weaker half of the same check.

I keep the condition exactly as strict as it is and only extend the description. Once the two lists are known to be unequal, I walk them together while both have a stroke at `i` and those strokes are equal. The index where the walk stops is the first difference. I print the whole stroke from each side, with both end points and the colour, because two segments can share their end point and still differ in their start or colour. Printing only `x2` and `y2` could therefore show two identical texts.

The edge case is a list that ends early. If one list is a prefix of the other, the walk stops at the shorter size, which is past the end of that list. The small formatting function `strokeAt` has to return "none" there instead of reading the element. The two lists cannot both be exhausted at `i`, because then they would be equal and the branch would not be entered.

Suppose Ann holds 480 strokes, Bob drew 480, and the strokes at index 7 differ. The present text is "Ann has 480 of Bob's 480 strokes". The new text continues with "first difference at 7" and both strokes. If Ann holds only the first 199 of 200, the present text gives 199 and 200, and the new one adds index 199 with "none" on Ann's side and Bob's last stroke on the other. Equal drawings still yield no description, so whether a test passes does not change.

@@ -260,6 +260,15 @@
         .arg(heard.value(i).left(60));
 }
 
+// Stroke i with its ends and colour, or "none" when there are fewer strokes.
+QString strokeAt(const QList<test::Segment>& strokes, qsizetype i)
+{
+    if (i >= strokes.size())
+        return QStringLiteral("none");
+    const test::Segment& s = strokes.at(i);
+    return QStringLiteral("(%1, %2)-(%3, %4) colour %5").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(s.colour);
+}
+
 // A room busy with chat and drawing: members chat 20 lines a second each, and
 // one draws 200 strokes a second, while it runs.
 class BusyRoom {
@@ -314,12 +323,20 @@
                 if (!why.isEmpty())
                     return why;
             }
-            if (listener != &m_drawer && listener->view.segments != m_drawer.view.segments)
-                return QStringLiteral("%1 has %2 of %3's %4 strokes")
+            const QList<test::Segment>& has = listener->view.segments;
+            const QList<test::Segment>& drawn = m_drawer.view.segments;
+            if (listener != &m_drawer && has != drawn) {
+                qsizetype i = 0;
+                while (i < has.size() && i < drawn.size() && has.at(i) == drawn.at(i))
+                    ++i;
+                return QStringLiteral("%1 has %2 of %3's %4 strokes; first difference at %5: has %6, drawn %7")
                     .arg(listener->view.name)
-                    .arg(listener->view.segments.size())
+                    .arg(has.size())
                     .arg(m_drawer.view.name)
-                    .arg(m_drawer.view.segments.size());
+                    .arg(drawn.size())
+                    .arg(i)
+                    .arg(strokeAt(has, i), strokeAt(drawn, i));
+            }
         }
         return {};
     }
